The mouse picking screen test can fail on a slow machine although picking works. It reads the bodies of a picking loop half a second after the first logged object, so a pass that is still being logged gives it an incomplete list. It may then click a planet that has a close neighbour. It also judges the camera's arrival from a single look after ten seconds. The test should work from the finished list in both places, and give a slow camera some more time to arrive. The 40 pixel tolerances must stay, and a failed arrival should report the planet's distance from the centre.

The test opens a picking loop with the right button, waits for the first log line that starts with "pickable", sleeps 500 ms and reads the bodies once. WaitForLog returns at the first matching line, so it only proves that the pass has begun. The assumption that the rest of the pass is in plat.log half a second later holds on a quick machine. The program runs on a software renderer, however, and screen tests run side by side, so the assumption is weak exactly where the suite is under load.

An incomplete list does harm without announcing itself. ASSERT_FALSE(bodies.empty()) passes as soon as one body is there, and the alone condition compares a planet only with the bodies in the list. Suppose 100003 is logged at 300, 200 and 100005 follows 800 ms later at 310, 210. The present code probably reads only 100003, finds it alone, computes about 380 pixels from the centre and may choose it. The click then lands some 14 pixels from a second planet, and the test fails in the "picked" check, far from the cause.

With the wait I have in mind, the same log gives a different choice. The reading that first contains 100005 differs from the one before it, so the quiet period starts again, and the list is returned only after a full second without change. Both bodies are then present, their distance of about 14 is below 40, and neither counts as alone. Another planet is chosen, or the assertion on chosen says plainly that there is none.

I compare the parsed bodies and not the number of log lines. Other messages may go to plat.log as well, and they would keep a line count moving for no reason. Comparing the code and both coordinates also covers a last line that is read before it is completely written: if y is first read as 3 and then as 369, the list has the same length but is not the same list. A longer fixed sleep would be simpler, but it would slow down every run and still be a guess.

SettledBodies needs two further rules. An empty list never counts as settled, because the pickable objects logged first may all have codes below 100000, which PickableBodies leaves out. The wait also has a limit of 20 seconds, after which it returns the last reading. If there are no bodies at all, the existing assertion on the empty list still reports it, only later. The quiet period of one second is itself a judgement, but it restarts with each change, which the 500 ms sleep does not do.

The arrival part has the same weakness twice. It sleeps ten seconds, opens one picking loop, sleeps another 500 ms and decides. How far the camera gets in ten seconds probably depends on how many frames are drawn, so a loaded machine may show a planet that is still on its way. If the planet stands at 700, 369 at that moment, its distance from 640, 369 is 60, and the present test fails for good.

I therefore allow up to four looks: the first after ten seconds as today, and the others after five more seconds each. In the example, a second look that finds the planet at 645, 371 gives a distance of about 5.4 and passes. The first look below 40 ends the loop, so a quick machine takes one look as it does now. The requirement itself does not move: the same planet must stand within 40 pixels of the same point, and a camera that never gets there still fails. Only the time allowed for the travel grows, and the existing comment asks for no more than "a while later".

A further look needs the previous picking loop closed. The test already ends with Press(3) after its arrival check, which probably serves to leave the loop, so I do the same after each look. I have not confirmed that the camera resumes its travel afterwards. If it does not, only a run that would have failed at its first look is affected, and it still fails. Each look also takes its own starting line in the log, so bodies from an earlier pass cannot be mistaken for the new one.

The bool centred says nothing about how far off the planet was. I keep the distance instead and check it with EXPECT_LT, which prints the value beside the log. It is set to 1e9 before each look, so a planet missing from the list cannot inherit a distance from the look before. The choice of the planet and the arrival check both measure from 640, 369, so one small function, FromCentre, holds that point together with the remark about the menu bar.

The two assertions that wait for "pickable" stay, because they separate a loop that never opened from one without bodies. The arrival one now prints plat.log too, since it can fire on a later look. The screenshot is rewritten at each look, so the file shows the last one, which is the picture a person wants after a failure. A failing run takes at least fifteen seconds longer than before, so any time limit set for this test in the build still has to be checked against that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   return bodies;
 }
 
+// The same once the pass is over: at least one body, and none new or changed for a second (a
+// loaded machine may log the pass in pieces). The last reading after limitMs.
+std::vector<Pickable> SettledBodies(size_t from, int limitMs = 20000) {
+  using Clock = std::chrono::steady_clock;
+  auto same = [](const Pickable& p, const Pickable& q) { return p.code == q.code && p.x == q.x && p.y == q.y; };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::vector<Pickable> bodies = PickableBodies(from);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    if (!bodies.empty() && Clock::now() - since >= std::chrono::seconds(1)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Pickable> reading = PickableBodies(from);
+    if (std::equal(reading.begin(), reading.end(), bodies.begin(), bodies.end(), same)) continue;
+    bodies = reading;
+    since = Clock::now();
+  }
+  return bodies;
+}
+
+// Pixels from the view's centre (the back buffer's 640, 360 below the menu bar).
+double FromCentre(const Pickable& p) { return std::hypot(p.x - 640, p.y - 369); }
+
 class MousePickingScreenTest : public testing_support::SimulatorScreenTest {
  protected:
   void SetUp() override {
@@ -51,8 +74,7 @@
   size_t before = LogLines(0).size();
   Press(3);
   ASSERT_NE(WaitForLog(before, "pickable", 20000), "") << dir_.Read("plat.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<Pickable> bodies = PickableBodies(before);
+  std::vector<Pickable> bodies = SettledBodies(before);
   ASSERT_FALSE(bodies.empty()) << "no planet of the Sun's system on the screen";
 
   // A planet well inside the view, away from the others and from the view's centre (where the
@@ -64,7 +86,7 @@
     bool alone = true;
     for (const Pickable& q : bodies)
       if (&q != &p && std::hypot(q.x - p.x, q.y - p.y) < 40) alone = false;
-    double fromCentre = std::hypot(p.x - 640, p.y - 369);
+    double fromCentre = FromCentre(p);
     if (alone && fromCentre > best) best = fromCentre, chosen = &p;
   }
   ASSERT_NE(chosen, nullptr);
@@ -79,17 +101,22 @@
   EXPECT_EQ(picked.rfind("picked " + std::to_string(target.code) + " at ", 0), 0u) << picked;
 
   // The camera turns to the planet and sets off: in a new picking loop a while later the
-  // planet stands at the view's centre (the back buffer's 640, 360 below the menu bar).
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  MoveTo(1100, 150);
-  size_t later = LogLines(0).size();
-  Press(3);
-  ASSERT_NE(WaitForLog(later, "pickable", 20000), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x_.Screenshot(x0_, y0_, 1280, 720, "mouse_picking_arrival.png");
-  bool centred = false;
-  for (const Pickable& p : PickableBodies(later))
-    if (p.code == target.code) centred = std::hypot(p.x - 640, p.y - 369) < 40;
-  EXPECT_TRUE(centred) << dir_.Read("plat.log");
-  Press(3);
+  // planet stands at the view's centre. A loaded machine may still be on the way then, so a
+  // look that finds the planet elsewhere is closed and taken again a little later.
+  const double notLogged = 1e9;
+  double offCentre = notLogged;
+  for (int look = 0; look < 4 && offCentre >= 40; ++look) {
+    std::this_thread::sleep_for(std::chrono::seconds(look == 0 ? 10 : 5));
+    MoveTo(1100, 150);
+    size_t later = LogLines(0).size();
+    Press(3);
+    ASSERT_NE(WaitForLog(later, "pickable", 20000), "") << dir_.Read("plat.log");
+    std::vector<Pickable> arrived = SettledBodies(later);
+    x_.Screenshot(x0_, y0_, 1280, 720, "mouse_picking_arrival.png");
+    offCentre = notLogged;
+    for (const Pickable& p : arrived)
+      if (p.code == target.code) offCentre = FromCentre(p);
+    Press(3);
+  }
+  EXPECT_LT(offCentre, 40) << dir_.Read("plat.log");
 }
